The hot-plug benchmark sets out to measure device-change latency, but it only times phones being plugged. The host benchmarks unplug the phones in each round and wait for the removal messages, yet how long those take is not recorded. A slow removal path in the library therefore goes unnoticed, although a host depends on hearing promptly that a port is gone. For one phone and for 32 at once, report how long the last removal takes to reach the host window, next to the bare libudev monitor in the same round. The arrival figures should keep their meaning and their printed form.

The opening comment promises device-change latency, but what it describes ends at the last arrival. The removal half of a device change is exercised in every host round, because `MeasureHost` hands `TimeHostPlug` a callback that calls `rig.Unplug(node)`. Nothing in the loop takes a time around that call. The loop stores `raw_us` and `host_us`, both of which belong to the plug, and then goes on to the next round.

The baseline is missing as well. `RawMonitor::Run` compares the action of each uevent with "add" and counts only those. A "remove" uevent for a tty is received, compared and released without a trace. Even if I timed the host side of an unplug, there would be nothing to hold it against, and a latency without the bare libudev figure beside it says little about the library's own share.

On the host side most of the work is already done. `TimeHostPlug` resets `host.window.removals` before the plug and waits for `count` removals after the unplug. That counter is an `EventCounter`, which keeps the time of its latest event, so the moment of the last removal is already recorded when the helper returns. What is missing is the start time, and the unplug callback belongs to this file, so I can take the start there.

I therefore keep using `TimeHostPlug` rather than writing a second loop that plugs and unplugs by hand. The helper also pauses the benchmark timer, collects the CPU times and sets the strace marks, and a copy of it would have to follow every later change. The unplug callback stores `Clock::now()` in `unplugged` immediately before it calls `rig.Unplug(node)`. This mirrors how the helper takes its own start time just before the plug.

I also considered separate removal benchmarks with their own registration. They would repeat every plug and unplug only to obtain a number that the present rounds can already give. Using the same rounds also means that arrival and removal are measured on the same library instance with the same phones. The time reported to Google Benchmark stays the plug-to-arrival time, so the meaning of its own table does not shift.

For the baseline, `RawMonitor` gets a second counter, `removals`, next to `arrivals`. `Run` reads the action once and adds to whichever counter matches. The two counters have to be separate, because one shared counter would let a late "remove" satisfy a wait for an "add". The alias `Arrivals` no longer fits as the type of a removal counter, so the file uses the name `Counter` directly.

The first, untimed plug needs care. After its unplug the present code waits only for the host's `expected` removals. The raw monitor runs on its own thread and probably sees its uevents earlier, but nothing guarantees that. If one of them arrived after the reset in the first timed round, it would be counted there, and for a single phone it would satisfy the wait with a time from before the unplug. Waiting for `phones` raw removals before the loop closes that gap, and each timed round ends with the same wait.

Inside a round, the host's removals are read with `removals.Wait(expected, &host_gone, std::chrono::seconds(0))`. The helper has already waited for them with its usual bound, so this call only fetches the time. With the default bound, a round whose removals never came would sit through a second full wait before failing. The raw monitor's wait keeps the default bound, since nobody has waited for it yet in that round.

If either count is short, the loop calls `SkipWithError("removals missing")` and breaks. That is stricter than today: when the helper reports missing removals it still answers the arrival time, and the present loop only breaks on a negative answer. The arrival sample of such a round is still stored, because it was measured properly, and no removal sample is stored with it.

That case is also why I group the samples by direction. A small `Latency` holds `raw_us` and `window_us` and adds them as a pair, and `Result` has one for `arrival` and one for `removal`. The printing code walks both vectors with one index to compute the extra time, so each pair must have equal lengths. The arrival and removal groups, on the other hand, may differ in length without harm.

Take one phone as an illustration, with made-up times. Suppose the raw monitor sees the tty's "remove" 300 us after `unplugged` and the host window gets its last removal at 900 us. Under the present code the "remove" is ignored by `Run`, the host's time stays in its counter, and the round leaves only its arrival pair behind. Under the new code `result->removal` receives 300 and 900. If every round looked like that, the report would show an extra of 600.0 us and a ratio of 3.00x.

The 32-phone case works the same way with `phones` at 32. The raw monitor must see 32 tty removals and the host window must receive `expected` removals, the number of arrivals counted in the untimed plug. Each time is that of the latest event, so the figure is for the whole burst, just as it is for arrivals. The time includes the rig's own work of raising the uevents and taking the nodes away, but both listeners share that start, so the extra time remains a fair comparison.

For the report I move the existing line into `PrintLatency` and call it once per direction. The arrival line keeps its format string and its "arrivals per plug" ending. The removal line follows it under the label "  unplugged" and ends in "removals per unplug". `Measure` stores no removal samples, and `PrintLatency` returns at once for an empty `Latency`, so the platform window benchmarks print no removal line. `Measure` itself only changes how it stores its two arrival figures.

A check of this program should confirm that a full run prints a removal line under both host results, with 100 samples for one phone and 5 for the burst, matching the fixed iteration counts that the benchmarks are probably still registered with. It should also confirm that no removal latency is negative, since a negative value would mean that an event from an earlier round had leaked in. Fixed latency limits would be a poor test, because they depend on the machine.

@@ -5,10 +5,12 @@
 //  - host: from raising them to a host window receiving
 //    WM_ZORVAN_INTERFACE_ARRIVAL from a loaded copy of libeklv.so in
 //    self-monitoring mode (device-change window, device-change thread,
-//    session, dispatcher).
-// Each for (a) one composite phone plugged; (b) 32 composite phones plugged
-// at once (4 hubs of 8 below one hub), until the last arrival. Prints
-// medians and ratios at the end.
+//    session, dispatcher);
+//  - host removal: from unplugging the same phones to the host window
+//    receiving the last removal the library sends for them.
+// Each for (a) one composite phone; (b) 32 composite phones at once (4 hubs
+// of 8 below one hub), until the last message. Prints medians and ratios at
+// the end.
 #include <benchmark/benchmark.h>
 #include <libudev.h>
 #include <poll.h>
@@ -37,12 +39,16 @@
 using eklv::test::UsbRig;
 namespace pf = eklv::pf;
 
-using Arrivals = eklv::bench::Counter;
+using eklv::bench::Counter;
 using eklv::bench::Median;
 
-// A bare libudev monitor thread counting tty add uevents, in the mode the
-// backend picks. Like the backend, it takes the device tree's lock (which
-// umockdev's preload needs) to set up, not to receive.
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A bare libudev monitor thread counting tty add and remove uevents, in the
+// mode the backend picks. Like the backend, it takes the device tree's lock
+// (which umockdev's preload needs) to set up, not to receive.
 class RawMonitor {
 public:
     RawMonitor() {
@@ -64,7 +70,8 @@
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
     }
-    Arrivals arrivals;
+    Counter arrivals;
+    Counter removals;
 
 private:
     void Run() {
@@ -72,7 +79,9 @@
         while (poll(fds, 2, -1) >= 0 && fds[1].revents == 0) {
             udev_device* d = udev_monitor_receive_device(monitor_);
             if (d == nullptr) continue;
-            if (std::strcmp(udev_device_get_action(d), "add") == 0) arrivals.Add();
+            const char* action = udev_device_get_action(d);
+            if (std::strcmp(action, "add") == 0) arrivals.Add();
+            if (std::strcmp(action, "remove") == 0) removals.Add();
             udev_device_unref(d);
         }
     }
@@ -86,9 +95,20 @@
     return {RigInterface::Modem("ttyACM" + std::to_string(tty)), RigInterface::Mtp(), RigInterface::Data()};
 }
 
+// One direction of a device change, an entry per round: the time until the
+// raw monitor's last uevent and until the window's last message.
+struct Latency {
+    std::vector<double> raw_us, window_us;
+    void Add(double raw, double window) {
+        raw_us.push_back(raw);
+        window_us.push_back(window);
+    }
+};
+
 struct Result {
-    std::vector<double> raw_us, window_us;
-    int messages = 0;  // host arrivals per plug
+    Latency arrival;
+    Latency removal;   // filled by the host benchmarks
+    int messages = 0;  // host arrivals per plug, and removals per unplug
     std::vector<double> device_change_ms, monitor_ms;  // CPU per arrival, per plug
 };
 Result g_one, g_burst, g_host_one, g_host_burst;
@@ -107,10 +127,8 @@
             state.SkipWithError("arrivals missing");
             break;
         }
-        double raw_us = std::chrono::duration<double, std::micro>(raw_at - start).count();
-        double window_us = std::chrono::duration<double, std::micro>(window_at - start).count();
-        result->raw_us.push_back(raw_us);
-        result->window_us.push_back(window_us);
+        double raw_us = MicrosBetween(start, raw_at), window_us = MicrosBetween(start, window_at);
+        result->arrival.Add(raw_us, window_us);
         state.SetIterationTime(window_us / 1e6);
         state.PauseTiming();
         rig.Unplug(node);
@@ -140,25 +158,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nothing more is on its way
     const int expected = arrivals.count();
     rig.Unplug(node);
-    if (!removals.Wait(expected)) {
+    // The raw monitor's too: a late one would count for the first timed unplug.
+    if (!raw.removals.Wait(phones) || !removals.Wait(expected)) {
         state.SkipWithError("removals missing");
         return;
     }
     result->messages = expected;
     for (auto _ : state) {
         raw.arrivals.Reset();
+        raw.removals.Reset();
         double raw_us = 0;
         auto raw_wait = [&](Clock::time_point start) {
             Clock::time_point raw_at;
             if (!raw.arrivals.Wait(phones, &raw_at)) return false;
-            raw_us = std::chrono::duration<double, std::micro>(raw_at - start).count();
+            raw_us = MicrosBetween(start, raw_at);
             return true;
         };
-        const double host_us = eklv::bench::TimeHostPlug(
-            state, host, expected, [&] { rig.Plug(node); }, [&] { rig.Unplug(node); }, raw_wait);
+        Clock::time_point unplugged, raw_gone, host_gone;
+        auto unplug = [&] {
+            unplugged = Clock::now();
+            rig.Unplug(node);
+        };
+        const double host_us =
+            eklv::bench::TimeHostPlug(state, host, expected, [&] { rig.Plug(node); }, unplug, raw_wait);
         if (host_us < 0) break;
-        result->raw_us.push_back(raw_us);
-        result->window_us.push_back(host_us);
+        result->arrival.Add(raw_us, host_us);
+        // TimeHostPlug has waited for the host's removals: only their time
+        // is asked for here.
+        if (!removals.Wait(expected, &host_gone, std::chrono::seconds(0)) ||
+            !raw.removals.Wait(phones, &raw_gone)) {
+            state.SkipWithError("removals missing");
+            break;
+        }
+        result->removal.Add(MicrosBetween(unplugged, raw_gone), MicrosBetween(unplugged, host_gone));
     }
     for (double ms : host.cpu.DeviceChangeMs()) result->device_change_ms.push_back(ms / expected);
     result->monitor_ms = host.cpu.MonitorMs();
@@ -215,15 +247,22 @@
 }
 BENCHMARK(BM_HostThirtyTwoPhonesAtOnce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One line for one direction: the medians of the raw monitor and of the
+// listener, and the messages the listener waited for in each round.
+void PrintLatency(const char* what, const char* listener, const Latency& l, int messages, const char* unit) {
+    if (l.raw_us.empty()) return;
+    double raw = Median(l.raw_us), window = Median(l.window_us);
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < l.raw_us.size(); ++i) extra.push_back(l.window_us[i] - l.raw_us[i]);
+    std::printf("%-26s raw monitor %10.1f us   %-8s %10.1f us   extra %8.1f us   ratio %.2fx  (medians of %zu)", what,
+                raw, listener, window, Median(extra), raw > 0 ? window / raw : 0.0, l.raw_us.size());
+    if (messages > 0) std::printf("  %d %s", messages, unit);
+    std::printf("\n");
+}
+
 void Print(const char* what, const char* listener, const Result& r) {
-    if (r.raw_us.empty()) return;
-    double raw = Median(r.raw_us), window = Median(r.window_us);
-    std::vector<double> extra;
-    for (std::size_t i = 0; i < r.raw_us.size(); ++i) extra.push_back(r.window_us[i] - r.raw_us[i]);
-    std::printf("%-26s raw monitor %10.1f us   %-8s %10.1f us   extra %8.1f us   ratio %.2fx  (medians of %zu)", what,
-                raw, listener, window, Median(extra), raw > 0 ? window / raw : 0.0, r.raw_us.size());
-    if (r.messages > 0) std::printf("  %d arrivals per plug", r.messages);
-    std::printf("\n");
+    PrintLatency(what, listener, r.arrival, r.messages, "arrivals per plug");
+    PrintLatency("  unplugged", listener, r.removal, r.messages, "removals per unplug");
     auto cpu = [](const char* what, const std::vector<double>& ms) {
         if (ms.empty()) return;
         std::printf("    %s %.3f ms (%.3f-%.3f)\n", what, Median(ms), *std::min_element(ms.begin(), ms.end()),
